Text that does not end in white space is compared with the whole table of multi-byte spaces, while the check at the start rejects most text by its first byte. The end check should reject text as early, with unchanged results. The build should also fail if a table entry does not fit that early rejection, because such a space would silently go unrecognised.

white_space_prefix and white_space_suffix answer the same question at opposite ends of a text, but they do different amounts of work to say no. The prefix function looks at the lead byte and returns 0 unless that byte is 0xC2, 0xE1, 0xE2 or 0xE3. The suffix function has only the ASCII test, and after that it tries ends_with against every entry of multi_byte_spaces. Most trimmed text ends in an ordinary letter or digit, so the full scan is the normal case there. The script parser trims many small pieces of each line, so this path is probably taken often.

The lead-byte test in white_space_prefix also rests on a promise that only a comment makes: that every multi-byte entry starts with one of the four bytes. If someone added an entry with another lead byte, the suffix function would find it and the prefix function would return 0 for it, with no warning. Once both functions depend on the promise, such an entry would be missed at both ends, so I want the compiler to check it. I move the four comparisons into one constexpr helper, is_multi_byte_space_lead, and a static_assert runs it over the table.

For the suffix I need the lead byte of the last character. last_character_start walks back from the final byte while it sees continuation bytes, which are those whose top two bits are 10. Testing only whether the final byte is a continuation byte would be simpler, but it would turn away only text that ends in ASCII. Walking back to the lead byte also turns away most other multi-byte endings. I keep the ends_with loop for whatever passes, so the new test can only skip scans that would fail. If an entry matches at the end, its first byte is a lead byte and the rest are continuation bytes, so the walk stops exactly on that first byte. The static_assert checks this shape as well, by requiring that last_character_start gives 0 for each entry.

Take "sentence". Today white_space_suffix compares it with every entry and returns 0. With the new test the walk stops at once on 'e', which is not one of the four lead bytes, and the function returns 0 without touching the table. For "a\u3000" the bytes are 61 E3 80 80. The walk goes from index 3 back to index 1, finds 0xE3, and the loop returns 3 as it does now. Text ending in a character that shares one of the four lead bytes, such as Japanese kana with 0xE3, still gets the scan.

The empty check stays ahead of the walk, because last_character_start needs at least one byte. Malformed text that holds nothing but continuation bytes stops the walk at index 0 and is rejected, and no entry could have matched it anyway. Tests should pin down trimming of text that ends in an ASCII letter, in a kanji, in a kana and in U+3000, each with the result it has today. The table check needs no test of its own, since a bad entry stops the build.

@@ -21,11 +21,34 @@
 // The space plus the controls from tab through carriage return, 9 to 13.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether `c` is a byte that starts a multi-byte entry. Text whose character starts with any other
+// byte is turned away without scanning the table.
+constexpr bool is_multi_byte_space_lead(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  return lead == 0xC2 || lead == 0xE1 || lead == 0xE2 || lead == 0xE3;
+}
+
+// The index of the byte that starts the last character of `text`, which must not be empty.
+constexpr std::size_t last_character_start(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// An entry that is not one character with a known lead byte would be turned away unseen.
+constexpr bool table_fits_lead_test() {
+  for (std::string_view space : multi_byte_spaces)
+    if (last_character_start(space) != 0 || !is_multi_byte_space_lead(space.front())) return false;
+  return true;
+}
+static_assert(table_fits_lead_test(), "is_multi_byte_space_lead must accept every entry of multi_byte_spaces");
+
 // A lead byte never occurs inside another character, so matching the encoded
 // forms at either end of valid UTF-8 finds exactly the white-space characters.
 std::size_t white_space_suffix(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_space(text.back())) return 1;
+  if (!is_multi_byte_space_lead(text[last_character_start(text)])) return 0;
   for (std::string_view space : multi_byte_spaces)
     if (text.ends_with(space)) return space.size();
   return 0;
@@ -36,10 +59,7 @@
 std::size_t white_space_prefix(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_space(text.front())) return 1;
-  unsigned char lead = static_cast<unsigned char>(text.front());
-  // Every multi-byte entry starts with one of these four lead bytes, so other text is turned away
-  // without scanning the table.
-  if (lead != 0xC2 && lead != 0xE1 && lead != 0xE2 && lead != 0xE3) return 0;
+  if (!is_multi_byte_space_lead(text.front())) return 0;
   for (std::string_view space : multi_byte_spaces)
     if (text.starts_with(space)) return space.size();
   return 0;
